The bulk migration workbook dates opening cash and the opening balances of customers and suppliers 2026-04-30, whatever day the shop really moves over. A shop with another cutover day gets cash and party histories that start on the wrong date.

Let the accounts, customers and suppliers sheets carry an optional `open_date` column that dates the row's opening amount. A workbook without the column, or a row with a blank cell, keeps today's date of 2026-04-30. Text that is not a date should stop the run and name the sheet and row, even when the row's code already exists. Seed lots keep their present date handling.

Opening amounts take their date from one constant, `kOpeningDate`, which is "2026-04-30". The cash move of a new account binds it directly, and the opening ledger row of a new party uses it for `dated_at`. The call to `rebuild_party_running_balance` then starts from the same constant. Seed lots are different: they read a date from their own row and use the constant when that cell is blank. So the workbook can say when goods came in, but it has no way to say which day the money balances stand for.

The effect is easy to see with one row. Take a new account with a balance of 1500 at a shop that moves over on 2026-06-30. The present lines store an incoming cash move of 1500 dated 2026-04-30, and a date typed into the sheet has no influence on it. A new customer who owes 175 likewise gets a debit of 175 dated 2026-04-30. With `open_date` set to 2026-06-30 on both rows, the cash move and the debit both carry 2026-06-30, and the amounts and sides are the same as before.

I prefer a column per row to one cutover date for the whole run. A run-wide date would need a new argument to `run_bulk_import`, and the import route, which passes the uploaded bytes, the language and the progress object, would have to ask the user for it. A column needs neither, and it follows the way the lots sheet already carries its dates. The column has to be optional, because workbooks prepared before this do not have it and must still load with the date they get today.

The lots code already knows how to read a day from a cell: the first 10 characters of a date cell, the text of any other cell, the constant when that is empty, and the result of `parse_date` when it can read the text. I move that rule into `SheetCols` as `day_text`, so the two uses cannot drift apart. The steps run in the same order, so a lot receives the same `received_at` as now. That includes text that is not a date, which is passed on as it stands and which `create_lot` refuses.

Opening amounts need a stricter rule. `insert_ledger_row` refuses a bad date, but the cash move is a plain INSERT, and nothing in those lines checks the value bound as its date. An account row with `open_date` "soon" could therefore leave that word in `dated_at`. So `open_date` calls `day_text` and then throws a `BulkFailure` if `parse_date` still cannot read the result. For "soon" on row 6, the reason is the sheet name followed by ", row 6: open_date is not a date (soon)". The text is plain English, because a translated message would need a new key in the message tables, which live elsewhere.

I read the date next to the balance, before the check for an existing code. The account lines already read the balance there so that a bad number stops the run even for an account that exists, and a bad date should behave in the same way. For an existing code the date is checked and then not used, so importing the same workbook again still adds no second opening amount.

The party branch needs the same day in two places. If only the ledger row took the new date, a row dated 2026-03-31 would be followed by a rebuild that starts at 2026-04-30, which is after the row it is meant to cover. Passing `opened` to both keeps them together. The full ledger rebuild at the end probably takes its dates from the stored rows, so I expect no change there, but that still has to be checked.

A test should load accounts, customers and suppliers with an `open_date` and check the stored `dated_at` of each opening amount. A second case should have a blank cell, a third should leave the column out, and both should give 2026-04-30. Another should put "soon" in the column for an account that already exists and expect an unsaved result whose last log line names the sheet and row. Finally, a lot with a blank `received_at` should still be dated 2026-04-30.

@@ -28,8 +28,8 @@
           {"skipped", n.skipped}};
 }
 
-// The date used for opening cash moves, opening party ledger rows and seed lots whose received
-// date is blank.
+// The date used for opening cash moves and opening party ledger rows without an open_date, and
+// for seed lots whose received date is blank.
 constexpr const char* kOpeningDate = "2026-04-30";
 // The fx rate a seed lot gets when its rate cell is blank.
 constexpr double kDefaultRate = 20.0;
@@ -74,6 +74,26 @@
     throw BulkFailure(say("bimp.err.not_number", lang_, {{"sheet", sheet_.name()}, {"row", row}, {"column", header}}));
   }
   double amount(int row, int col, const std::string& header) const { return number(row, col, header).value_or(0); }
+  // The day in a cell, kOpeningDate when it is empty. A date cell gives the first 10 characters of
+  // its text, and any other cell gives its text. A date that parse_date reads is replaced by its
+  // result, and otherwise the text is kept as it is.
+  std::string day_text(int row, int col) const {
+    const CellValue& c = sheet_.cell(row, col);
+    std::string day = c.kind == CellValue::Kind::date ? c.text.substr(0, 10) : cell_text(c);
+    if (day.empty()) day = kOpeningDate;
+    if (auto parsed = parse_date(day)) day = *parsed;
+    return day;
+  }
+  // The day of the row's opening amount, from the optional open_date column: kOpeningDate when the
+  // column is absent or the cell is empty. Text that is not a date stops the run.
+  std::string open_date(int row) const {
+    const int col = optional("open_date");
+    if (!col) return kOpeningDate;
+    const std::string day = day_text(row, col);
+    if (!parse_date(day))
+      throw BulkFailure(sheet_.name() + ", row " + std::to_string(row) + ": open_date is not a date (" + day + ")");
+    return day;
+  }
   const SheetData& sheet() const { return sheet_; }
 
  private:
@@ -179,8 +199,10 @@
       for (int r = kFirstRow; r <= s.sheet().last_row(); ++r, step()) {
         const std::string code = s.text(r, code_c), name = s.text(r, name_c);
         if (code.empty() || name.empty()) continue;
-        // Read even for an existing account, so a non-numeric balance still stops the run.
+        // Both are read even for an existing account, so a non-numeric balance or a bad date still
+        // stops the run.
         const double balance = s.amount(r, bal_c, "open_balance_tmt_equivalent");
+        const std::string opened = s.open_date(r);
         // Opening cash only for an account this run creates: a second run adds nothing.
         if (!id_by_code(db, "account", code)) {
           const std::string kind = s.text(r, kind_c), cur = s.text(r, cur_c);
@@ -199,7 +221,7 @@
                                     "dated_at, notes) VALUES(?, 'in', ?, 'open_bal', 0, ?, 'Opening balance')");
             m.bind(1, id);
             m.bind(2, balance);
-            m.bind(3, kOpeningDate);
+            m.bind(3, opened);
             m.exec();
           }
         }
@@ -226,6 +248,8 @@
         // The opening balance is the sum of the four aging columns, e.g. 100 + 50 + 0 + 25 = 175.
         for (int k = 0; k < 4; ++k) balance += s.amount(r, aging_c[k], aging[k]);
         const double limit = customers ? s.amount(r, limit_c, "credit_limit_tmt") : 0;
+        // Read even for an existing party, so a bad date still stops the run.
+        const std::string opened = s.open_date(r);
         if (!id_by_code(db, "party", code)) {
           SQLite::Statement q(db, "INSERT INTO party(code, type, name, phone, address, credit_limit_tmt, active) "
                                   "VALUES(?, ?, ?, ?, ?, ?, 1)");
@@ -242,7 +266,7 @@
             // credit of 175. A customer with -30 gets a credit of 30.
             const double owed = customers ? balance : -balance;  // what the party owes the shop
             insert_ledger_row(db, {.party_id = id,
-                                   .dated_at = kOpeningDate,
+                                   .dated_at = opened,
                                    .source_table = "open_bal",
                                    .source_id = 0,
                                    .debit_tmt = owed > 0 ? owed : 0,
@@ -250,7 +274,7 @@
                                    .notes = customers ? "Opening AR" : "Opening AP"});
             // Recomputes that party's running balances from the opening date onward, after its
             // first ledger row.
-            rebuild_party_running_balance(db, scope, id, kOpeningDate);
+            rebuild_party_running_balance(db, scope, id, opened);
           }
         }
         ++(customers ? n.customers : n.suppliers);
@@ -324,13 +348,8 @@
           ++n.skipped;
           continue;
         }
-        const CellValue& d = s.sheet().cell(r, date_c);
-        // A date cell gives the first 10 characters of its text, and any other cell gives its
-        // text. A date that parse_date reads is replaced by its result, and otherwise the text is
-        // kept as it is.
-        std::string received = d.kind == CellValue::Kind::date ? d.text.substr(0, 10) : cell_text(d);
-        if (received.empty()) received = kOpeningDate;
-        if (auto day = parse_date(received)) received = *day;
+        // Text that is not a date is passed on as it is, and create_lot refuses it.
+        const std::string received = s.day_text(r, date_c);
         NewLot lot{.item_id = *item,
                    .warehouse_id = *wh,
                    .qty = *qty,
